In the visible-light reference formulas, the row and column limits for the white card gain, the red image, the red contrast and the two responses are written in mixed styles. Some include both ends, some stop before the last one, and some state what is left out. The responses also divide by sample counts typed by hand, apart from the columns they belong to, so changing one without the other gives wrong means unnoticed. Please state these limits in one convention and make the counts follow from the sampled columns. Results must stay exactly as they are.

These functions are the plain-loop standard that the fast versions are tested against, so their main quality is that a reader can check each rule by eye. The limits currently make that harder than it should be. RgbWccGain tests inclusive ranges such as c >= 1150 && c <= 2249. BuildRedImage tests for the excluded columns with c < 12 || c >= 2288. RedContrast joins five exclusions, mixing r >= 2560 with c > 2149. The two response functions hand half-open bounds to SumRows.

The sample counts are the weaker point. RgbResp sums columns t0 + 400 up to but not including t0 + 1400 in steps of 4 and divides the end rows by 250. RgbCorResp sums from 1155 up to but not including 1735 in steps of 6 and divides by 97. Both divisors are correct today, but only because someone worked them out, and nothing connects them to the bounds a few lines above.

A uniform image shows the risk. If every sampled byte is 200, RgbCorResp adds 97 samples to 19400, and 19400 / 97 gives 200. If someone moved the end of the range to 1795 and forgot the divisor, there would be 107 samples, the sum would be 21400, and 21400 / 97 would give 220. In a reference formula that is especially awkward, because the mismatch would look like a fault in the fast function.

I therefore want one small type, Span, for a range with both ends included, with a Holds test, and a second one, Samples, that pairs a span with its step and computes its own count. Inclusive ends suit this code because the comments already speak that way, for example "1150 to 2249". For the corrected response, Count gives (1734 - 1155) / 6 + 1, which is 96 + 1 = 97. For the raw response, it gives (1399 - 400) / 4 + 1, which is 249 + 1 = 250. Both are the divisors in use now.

The raw samples move with t0, so their span is an offset, and SumSamples takes an origin that it adds to both ends. The corrected response passes 0. SumSamples also adds 1 to the last column, because SumRows expects an end that it does not reach. That keeps the conversion between the two conventions in a single place. I considered changing SumRows itself, but it is a shared template in a header, and the infrared and ultraviolet formulas probably use it too, so a local wrapper is the safer choice.

Smooth needs separate care. It divides by 1000, which is four times 250, so it silently assumes 250 samples. Deriving the count for the end rows alone would let the two divisors drift apart if the raw span changed. A static_assert that the raw count is 250 turns that assumption into a compile error, without giving Smooth another parameter.

RedContrast is the condition where a slip is easiest, because I am turning exclusions into inclusions. Today a pixel passes through when its row is below 2, from 1175 to 1349, or from 2560 on, or when its column is below 150 or above 2149. The complement is rows 2 to 1174 or 1350 to 2559, combined with columns 150 to 2149. At column 150, row 1174 is looked up and row 1175 is copied, while row 1349 is copied and row 1350 is looked up, under both forms. The vertical 1-2-1 mean is not affected.

The other two limits convert directly. For kind 'V', a byte of 100 with gain 192 at column 2249 becomes (100 * 192) >> 7 = 150, while at column 2250 it stays 100, both before and after. Any other kind still selects columns 540 to 1759. For the red image, column 2287 is the last one kept, and column 2288 is zero, as now. The comments that repeat these numbers should lose them, so that each number is written once, beside its name.

No signature changes, and the new names stay in an unnamed namespace, so callers should notice nothing. The existing comparisons with the fast functions should hold as they stand. The values worth pinning down are the boundaries: columns 1149, 1150, 2249 and 2250 for kind 'V', the red columns 11, 12, 2287 and 2288, and the contrast rows on either side of the gap. For the responses, a uniform image should return its own value in the end rows of the raw table and in every row of the corrected one.

@@ -2,6 +2,38 @@
 #include "tests/reference/parts.h"
 
 namespace k274::reference {
+
+namespace {
+
+/// Rows or columns of an image, both ends included.
+struct Span {
+    int first, last;
+    constexpr bool Holds(int position) const { return position >= first && position <= last; }
+};
+
+/// Columns that a response is the mean of: every `step`-th one from the span's first.
+struct Samples {
+    Span columns;
+    int step;
+    constexpr int Count() const { return (columns.last - columns.first) / step + 1; }
+};
+
+// Columns of a reversed white card: of kind 'V', and of any other kind.
+constexpr Span kCalibrationCard{1150, 2249}, kFactoryCard{540, 1759};
+// Columns that the red image keeps.
+constexpr Span kRedColumns{12, 2287};
+// Pixels whose contrast is stretched: the rows of either sensor half, and the columns.
+constexpr Span kContrastFront{2, 1174}, kContrastBack{1350, 2559}, kContrastColumns{150, 2149};
+// Samples of the responses; the raw ones are counted from the column where the image turns bright.
+constexpr Samples kRawSamples{{400, 1399}, 4}, kCorrectedSamples{{1155, 1734}, 6};
+static_assert(kRawSamples.Count() == 250, "Smooth takes sums of 250 samples");
+
+/// Sums along every sensor row, the samples' columns counted from `origin`.
+void SumSamples(ConstColourView image, int origin, const Samples &samples, RowSums &sums) {
+    SumRows(image, origin + samples.columns.first, origin + samples.columns.last + 1, samples.step, sums);
+}
+
+} // namespace
 
 void RgbLineStore(const uint8_t *block, int linesLeft, ColourView raw) {
     LineStore(block, linesLeft, {12, 4, 2296, 2299, 0}, raw);
@@ -14,11 +46,10 @@
 
 void RgbWccGain(char kind, const RgbGains &gains, ColourView corrected) {
     Fill(corrected, [&](int r, int c, int k) {
-        // Kind 'V' gains columns 1150 to 2249; any other kind gains 540 to 1759. Pixels outside
-        // stay as they were, in place.
-        const bool card = kind == 'V' ? c >= 1150 && c <= 2249 : c >= 540 && c <= 1759;
+        // Pixels outside the card's columns stay as they were, in place.
+        const Span &card = kind == 'V' ? kCalibrationCard : kFactoryCard;
         const uint8_t value = corrected.Pixel(r, c)[k];
-        return card ? Gained(value, gains[r][k], 7) : value;
+        return card.Holds(c) ? Gained(value, gains[r][k], 7) : value;
     });
 }
 
@@ -39,16 +70,18 @@
 }
 
 void BuildRedImage(ConstColourView corrected, GreyView red0) {
-    // Channel 2 becomes the red image, and columns below 12 or from 2288 on are zero.
-    Fill(red0,
-         [&](int r, int c, int) { return c < 12 || c >= 2288 ? uint8_t{0} : corrected.Pixel(r, c)[2]; });
+    // Channel 2 becomes the red image, and columns outside kRedColumns are zero.
+    Fill(red0, [&](int r, int c, int) {
+        return kRedColumns.Holds(c) ? corrected.Pixel(r, c)[2] : uint8_t{0};
+    });
 }
 
 void RedContrast(const ContrastTable &table, ConstGreyView red0, GreyView red1) {
     Fill(red1, [&](int r, int c, int) {
-        // Borders and rows 1175 to 1349 pass through. Other pixels look up a 1-2-1 vertical mean:
-        // 100, 120 and 140 sum to 480, giving table entry 120.
-        if (r < 2 || (r >= 1175 && r <= 1349) || r >= 2560 || c < 150 || c > 2149)
+        // Borders and the rows between the halves pass through. Other pixels look up a 1-2-1
+        // vertical mean: 100, 120 and 140 sum to 480, giving table entry 120.
+        const bool inHalf = kContrastFront.Holds(r) || kContrastBack.Holds(r);
+        if (!inHalf || !kContrastColumns.Holds(c))
             return *red0.Pixel(r, c);
         const int sum = *red0.Pixel(r - 1, c) + 2 * *red0.Pixel(r, c) + *red0.Pixel(r + 1, c);
         return table[static_cast<size_t>(sum >> 2)];
@@ -58,27 +91,26 @@
 void RgbResp(ConstColourView rgbr, ResponseTable &raw) {
     static RowSums sums;
     // Finds the first column from 60 where channel 0 on rows 100 and 200 exceeds 24, stopping at
-    // 320. From there, 1000 columns in steps of 4 give 250 samples.
+    // 320. The samples' columns are counted from there.
     int t0 = 60;
     while (t0 < 320 && !(rgbr.Pixel(100, t0)[0] > 24 && rgbr.Pixel(200, t0)[0] > 24))
         t0++;
-    SumRows(rgbr, t0 + 400, t0 + 1400, 4, sums);
+    SumSamples(rgbr, t0, kRawSamples, sums);
     for (int k = 0; k < 3; k++) {
         // Smooth covers rows 1 to 2698 only, so the end rows get plain means.
         Smooth(sums[k], raw[k]);
         for (const int r : {0, 2699})
-            raw[k][r] = static_cast<uint8_t>(sums[k][r] / 250);
+            raw[k][r] = static_cast<uint8_t>(sums[k][r] / kRawSamples.Count());
     }
 }
 
 void RgbCorResp(ConstColourView rgbc, ResponseTable &corrected) {
     static RowSums sums;
-    // Columns 1155 to 1734 in steps of 6 give 97 samples. The channels are reversed, so
-    // corrected[0] comes from sums[2].
-    SumRows(rgbc, 1155, 1735, 6, sums);
+    // The channels are reversed, so corrected[0] comes from sums[2].
+    SumSamples(rgbc, 0, kCorrectedSamples, sums);
     for (int k = 0; k < 3; k++)
         for (int r = 0; r < kSensorRows; r++)
-            corrected[k][r] = static_cast<uint8_t>(sums[2 - k][r] / 97);
+            corrected[k][r] = static_cast<uint8_t>(sums[2 - k][r] / kCorrectedSamples.Count());
 }
 
 } // namespace k274::reference
